The SDL fallback output always opens SDL's default audio device. On a machine whose default is a monitor without speakers, the sound goes there, and this output gives the user no way to choose another device.

Let the environment variable QUORVEX_SDL_DEVICE choose the device, by its full name or by a part of the name that fits a single device, ignoring case. If the value fits no device or several, opening should fail with a message that names the devices in question. When the variable is unset or blank, the default device is used as today.

The device is decided in one place in `open`. `SDL_OpenAudioDevice` gets `nullptr` as its first argument, which is SDL's way of asking for the default output. Nothing around that call lets anyone say otherwise, so whatever the system calls the default is where the sound goes. On a desktop with a monitor on HDMI and speakers on the sound card, the default may well be the monitor. The open then succeeds and the user hears nothing.

This output is the fallback, for machines without a PulseAudio server. Those are also the machines where a desktop volume panel is least likely to offer a convenient choice of device. That makes the choice worth having here, in the SDL output, and not as a setting for the whole player.

An environment variable suits this best. `open` receives a feed, a deadline and a string for the error, so a device name passed as an argument would change the `Output` interface and every implementation of it. A variable read inside `open` needs no change elsewhere. Its name contains SDL because it affects this output alone. A more general name would suggest that it also steers the PulseAudio stream, which it does not.

The simplest version would hand the variable's value straight to `SDL_OpenAudioDevice`. That demands the exact name, and such names tend to be long, for example "HDA Intel PCH, ALC295 Analog". A user has no obvious way to learn the exact spelling from the application, and a typing mistake would only produce whatever text SDL has for an unknown device. I therefore want to look at SDL's own list first, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Both join the list of entry points that are looked up when the library loads. They belong to the same basic audio interface as the calls already there, so I expect any SDL2 library that loads today to have them.

The matching has two steps. If a device has exactly the requested name, it is taken. Otherwise the value has to be contained, in any case of letters, in the name of exactly one device. The exact step has to come first because one name can be part of another. With devices "USB Audio" and "USB Audio (2)", the value "USB Audio" is contained in both, yet the user has clearly named the first.

Take a machine that lists "HDA Intel PCH, ALC295 Analog" and "HDA Intel PCH, HDMI 0", with the second as the default. Today, setting QUORVEX_SDL_DEVICE to "analog" has no effect: `nullptr` is passed and the HDMI output opens. With the new code the value has no exact match, the search that ignores case finds one name, and "HDA Intel PCH, ALC295 Analog" is passed to SDL.

On the same machine the value "intel" fits both names. Taking the first one would be easy, but the order of the list is SDL's and may change from one start to the next, so the choice would look random. `findDevice` refuses instead, and the message gives the variable, its value and the two names. The value "headset" fits neither name, and its message gives the names of the devices that do exist. In both cases the user can copy a correct name from the error text.

I also considered falling back to the default device when the requested one is missing. That hides the mistake, and it plays on the very device that the user was trying to avoid. Someone who sets the variable has made an explicit choice, so a failure with a reason is the more honest result. The cost is that a requested USB device which is unplugged means that this output does not open. I accept that, because clearing the variable restores the default.

There is one case where the list cannot be trusted to exist. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot enumerate its devices, and SDL documents that a device may still be opened by name then. Treating that as an empty list would make the variable useless with such drivers. `listDevices` reports this case separately, and `findDevice` then passes the value on exactly as the user gave it. A count of zero is different: there really is no device, and the message says so.

The lookup has to come after `SDL_InitSubSystem` succeeds, since SDL knows its devices only once the audio subsystem runs. At that point `subsystem_` is already true, so a failed lookup can call `close()` and return false just as the failed device open does. `why` is filled in before `close()` is called, which matters for the open failure in particular, because its text comes from `SDL_GetError`.

The names SDL returns are pointers into its own storage, so each is copied into a `QString` at once. The chosen name is then held as UTF-8 in a `QByteArray` that lives until the end of `open`, which keeps the pointer passed to `SDL_OpenAudioDevice` valid for the call. The value of the variable is decoded with the local encoding and trimmed, so a value made of spaces counts as unset.

With the variable unset, `device` stays empty, the first argument is still `nullptr`, and the listing functions are not called at all. A failure of the default device keeps its present text, "no audio device opened: %1". A named device that is found but does not open gets its own text, which contains the name. Otherwise a busy card would read as if no device on the machine could be opened.

The rest of `open` does not depend on which device was picked. The same `want` is requested with the same permitted changes, and the format SDL settles on still lands in `obtained_`. The player asks the output for its format after opening, so a named device with another rate or channel count should be handled the way a default device with those values is. The comment at the top of the file speaks only of the default device, so it has to mention the variable too.

A test should pin down the matching: an exact name that is also part of another name, a partial name in different case, a value that fits two devices, and one that fits none. It should check that the last two fail and that their messages contain the names. It should also cover the unset and the blank variable, which must both open the default. SDL's dummy driver is probably enough for the simple cases, though which names it lists still has to be checked. The ambiguous case needs a machine or a stand-in library with several devices.

@@ -1,7 +1,12 @@
 // The player's fallback output: the default device of SDL's audio subsystem (ALSA, JACK,
-// PipeWire's own protocol, ...), SDL loaded when the device opens.
+// PipeWire's own protocol, ...), or the device that the environment variable
+// QUORVEX_SDL_DEVICE names. SDL is loaded when the device opens.
 
 #include "platform/SoundOutput.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -20,6 +25,10 @@
 // passing, so it follows a sound card whose clock runs a little fast (real ones are off by
 // far less than this).
 constexpr double kDrift = 1e-3;
+// The environment variable that picks the device to play on, by its name or a part of it, for
+// a machine whose default device is not the one with the speakers. Unset or blank: SDL's
+// default device.
+constexpr char kDeviceVariable[] = "QUORVEX_SDL_DEVICE";
 
 #define QUORVEX_SDL_FUNCTIONS(X) \
     X(SDL_SetHint)               \
@@ -27,6 +36,8 @@
     X(SDL_InitSubSystem)         \
     X(SDL_QuitSubSystem)         \
     X(SDL_Quit)                  \
+    X(SDL_GetNumAudioDevices)    \
+    X(SDL_GetAudioDeviceName)    \
     X(SDL_OpenAudioDevice)       \
     X(SDL_PauseAudioDevice)      \
     X(SDL_GetAudioDeviceStatus)  \
@@ -53,6 +64,61 @@
 {
     static const Library lib;
     return lib;
+}
+
+// What the user asks to play on; empty when it is the default device.
+QString wantedDevice()
+{
+    return QString::fromLocal8Bit(qgetenv(kDeviceVariable)).trimmed();
+}
+
+// The names of the devices SDL can play on, once its audio subsystem runs. False when SDL
+// cannot list them (it may still open one by its name).
+bool listDevices(const Library& sdl, QStringList& names)
+{
+    const int count = sdl.SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // The text is SDL's, and good only until the next listing.
+        if (const char* name = sdl.SDL_GetAudioDeviceName(i, 0))
+            names << QString::fromUtf8(name);
+    }
+    return count >= 0;
+}
+
+// Device names as a message shows them: "one", "two".
+QString quoted(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Finds the device that `wanted` means and sets `name` to what SDL calls it: the device of
+// exactly that name, or else the only one whose name contains it, ignoring case. False, with
+// `why` set, when no device fits or several do: a guess could play on the very device the
+// user wants to avoid.
+bool findDevice(const Library& sdl, const QString& wanted, QString& name, QString& why)
+{
+    QStringList names;
+    // Without a list, or with a device of exactly this name, SDL gets it as it stands. The
+    // exact name goes first, as it may also be a part of another device's name.
+    if (!listDevices(sdl, names) || names.contains(wanted)) {
+        name = wanted;
+        return true;
+    }
+    const QStringList matches = names.filter(wanted, Qt::CaseInsensitive);
+    if (matches.size() == 1) {
+        name = matches.first();
+        return true;
+    }
+    const QString asked =
+        QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(kDeviceVariable), wanted);
+    if (names.isEmpty())
+        why = QStringLiteral("%1, but there is no audio device").arg(asked);
+    else if (matches.isEmpty())
+        why = QStringLiteral("%1, but the audio devices are: %2").arg(asked, quoted(names));
+    else
+        why = QStringLiteral("%1, which fits more than one audio device: %2")
+                  .arg(asked, quoted(matches));
+    return false;
 }
 
 class SdlOutput final : public Output {
@@ -77,6 +143,17 @@
             return false;
         }
         subsystem_ = true;
+        // SDL's name for the device to open; empty for the default one. SDL knows its devices
+        // only now that the subsystem runs.
+        QByteArray device;
+        if (const QString wanted = wantedDevice(); !wanted.isEmpty()) {
+            QString name;
+            if (!findDevice(sdl, wanted, name, why)) {
+                close();
+                return false;
+            }
+            device = name.toUtf8();
+        }
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
@@ -84,13 +161,18 @@
         want.samples = kBufferFrames;
         want.callback = &SdlOutput::fill;
         want.userdata = this;
-        id_ = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_,
+        id_ = sdl.SDL_OpenAudioDevice(device.isEmpty() ? nullptr : device.constData(), 0,
+                                      &want, &obtained_,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                           SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                           SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (id_ == 0) {
-            why = QStringLiteral("no audio device opened: %1")
-                      .arg(QString::fromUtf8(sdl.SDL_GetError()));
+            const QString error = QString::fromUtf8(sdl.SDL_GetError());
+            if (device.isEmpty())
+                why = QStringLiteral("no audio device opened: %1").arg(error);
+            else
+                why = QStringLiteral("the audio device \"%1\" did not open: %2")
+                          .arg(QString::fromUtf8(device), error);
             close();
             return false;
         }
